The sacador remittance with type-7 records reads the drawer/guarantor address once, from the first title, and puts it after each title in the file. When a file mixes titles of different drawers/guarantors, later titles go to the bank with somebody else's address. If the first one has no address, no type-7 record is written at all, even for titles that have one. Each title's type-7 record should carry the address of its own CPF_CNPJ_AVALISTA, and a title whose drawer/guarantor has no address should get no such record. Files with a single drawer/guarantor must come out as they do today.

In write_sacador_registro7 the address is settled before the loop. prepare_registro7 runs while the context stands on the first row, reads CPF_CNPJ_AVALISTA there, opens Q_BradescoRegistro7 for that value and stores the joined text as registro7_address. The loop then writes registro7() after each detail whenever with_address is true, and nothing in the loop loads the address again. So the first row decides two things for the whole file: which address is written, and whether any type-7 record is written.

That is only right when all rows share one drawer/guarantor. CPF_CNPJ_AVALISTA is a column of the remittance rows, so it can change from title to title. The details of this layout probably already write the drawer/guarantor of their own row, in which case a mixed file contradicts itself: the detail names one party and the record right after it gives the address of another.

Take two titles, the first with CPF_CNPJ_AVALISTA "111" and address "RUA A", the second with "222" and "RUA B". Today both type-7 records carry "RUA A", because registro7_address is set once. With the address following the row, the query is opened again when the loop reaches "222", and the second type-7 record carries "RUA B". The record count does not change here: header, four alternating records, and a trailer numbered 6 in both cases.

The missing-address cases do change the count. With three titles where only the middle one has no address, today's file has six records between header and trailer, and the trailer is 8. The new loop writes no type-7 record after the second detail, so the trailer becomes 7. In the opposite case, with two titles where only the second has an address, today's file has no type-7 record and its trailer is 4. The second title now gets its record and the trailer is 5. The numbering needs no care of its own, because Generation::write advances the running number for each record it writes, so a skipped record leaves no gap.

I move the query out of prepare_registro7 into a local helper, load_registro7_address, which works on the current row: it closes the dataset, sets the CNPJ parameter, opens it, joins the four columns, stores the text and answers whether it is more than blanks. prepare_registro7 calls that helper and then sets the identification as before. The order of the reads stays the same, and so does the result for the first row.

I don't change what prepare_registro7 means, because the bic and fidc_bradesco generators also call it once before their loops and write registro7() on its answer. They keep getting the first row's address, which is what the header documents. Calling prepare_registro7 itself inside the loop would also work, but it would recompute the identification from each row's portfolio and account. That value is described as belonging to the first row, and nothing in this problem calls for it to vary.

Opening the query for every title would be the shortest loop, but it costs one query per row even in the ordinary file with a single drawer/guarantor. Instead the loop remembers the CPF/CNPJ whose address is loaded and asks again only when the row's value differs. A file with one value throughout opens the query exactly once, as now. Rows that alternate between two values reopen it at each change. I accept that cost, because a table of addresses would add state for a file shape that I expect to be uncommon. The comparison is on the raw text, so the same number written with different punctuation causes an extra query, not a wrong address.

An empty CPF_CNPJ_AVALISTA after a filled one counts as a change too. The query is opened with an empty parameter, which probably finds nothing, and the title then gets no type-7 record. The helper stores the text even when it is empty, so the previous title's address cannot stay in the context. The CPF/CNPJ is copied into a string of its own, because ctx.text answers a view into the current row and that view should not be relied on after rows.next().

The position of the reload matters as well. The type-7 record copies twelve characters from the record written just before it, so it must directly follow its detail. Loading the address before the detail is written keeps the two adjacent, and the query itself writes nothing to the file. Four comments become untrue and need rewording: the one above registro7() that says the address is taken once, the one about the result of prepare_registro7, the one above the call to it in write_sacador_registro7 that says the address is read once, and the one in the loop about a single decision for the whole file.

A test should use a Q_BradescoRegistro7 that answers according to its CNPJ parameter. It should pin the two-address file, the three-title file with the middle address missing and its trailer number 7, and the file whose first title alone has no address. A last case with one CPF/CNPJ on all rows should check that the output matches today's and that the query is opened once.

@@ -115,61 +115,11 @@
     {sifra_detail, sifra_detail_444, sifra_invoice, numbered_trailer, factoring_detail,
      sacador_detail, sacador_detail_444, registro7_detail, registro7_detail_444, registro7});
 
-// Reads the current row, so call it inside the loop for each title; 2 selects the detail with the
-// invoice key.
-int layout_remessa(Context& ctx) {
-  static const int id = col("LAYOUT_REMESSA").column_id();
-  return static_cast<int>(ctx.integer(id));
-}
-
-}  // namespace
-
-// Address of the drawer/guarantor: taken once, written as it comes (not padded or cut).
-const Record& registro7() {
-  // Needs prepare_registro7() to have set both context values beforehand. Positions 383 to 394
-  // copy 71 to 82 of the record written just before, so this record must directly follow its
-  // detail; another record in between would supply the wrong twelve characters.
-  static const Record r{"bradesco type-7 record", 400, {
-      {  1,   1, lit("7")},
-      {  2,  76, value("registro7_address")},
-      { 77, 366, blanks()},
-      {367, 382, value("registro7_identification")},
-      {383, 394, previous_slice(71, 82)},
-      {395, 400, N(record_number())},
-  }};
-  return r;
-}
-
-// Differs from discount() in that the plain case also passes through a number and back to text.
-// The combined case is the same sum: 500 and 200 give 700.
-Expr discount_as_number() {
-  static const int desconto = col("VALOR_DESCONTO").column_id();
-  static const int abatimento = col("VALOR_ABATIMENTO").column_id();
-  return rule([](Context& ctx, int w, std::string& out) {
-    Decimal v = ctx.number(desconto);
-    if (discounted_with_abatement(ctx)) v = v + ctx.number(abatimento);
-    append_field(out, amount_text(v), 'N', w);
-  });
-}
-
-// Pairs with discount_as_number(): when the abatement has been added there, zero goes here.
-Expr abatement_as_number() {
-  static const int abatimento = col("VALOR_ABATIMENTO").column_id();
-  return rule([](Context& ctx, int w, std::string& out) {
-    append_field(out, discounted_with_abatement(ctx) ? std::string("0") : amount_text(ctx.number(abatimento)), 'N',
-                 w);
-  });
-}
-
-// Call it before the loop, while the context still stands on the first row. Both context values
-// are set even when no address is found, and the result tells the caller whether type-7 records
-// are wanted.
-bool prepare_registro7(Generation& g) {
+// Opens the address query for the current row's drawer/guarantor and stores the text for
+// registro7(). The text is stored even when no address is found, so that the address of an
+// earlier row cannot stay behind. False when there is no address to write.
+bool load_registro7_address(Generation& g) {
   static const int avalista = col("CPF_CNPJ_AVALISTA").column_id();
-  static const int carteira = col("CARTEIRA_IMPRESSAO").column_id();
-  static const int agencia = col("PREFIXO_AGENCIA").column_id();
-  static const int conta = col("CONTA_CORRENTE").column_id();
-  static const int digito = col("DIGITO_CONTA_CORRENTE").column_id();
   Dataset& address = g.request.dataset("Q_BradescoRegistro7");
   // Closed before the parameter changes, so that the open below runs the query for this CPF/CNPJ
   // and not on an earlier result.
@@ -184,13 +134,71 @@
     for (const char* c : {"ENDERECO", "CEP", "CIDADE", "UF"}) text += address.text(c);
   }
   g.ctx.set_value("registro7_address", text);
+  // An address made only of blanks counts as none, although the untrimmed text is what was stored.
+  return !trim(text).empty();
+}
+
+// Reads the current row, so call it inside the loop for each title; 2 selects the detail with the
+// invoice key.
+int layout_remessa(Context& ctx) {
+  static const int id = col("LAYOUT_REMESSA").column_id();
+  return static_cast<int>(ctx.integer(id));
+}
+
+}  // namespace
+
+// Address of the drawer/guarantor: the text last loaded, written as it comes (not padded or cut).
+const Record& registro7() {
+  // Needs prepare_registro7() to have set both context values beforehand. Positions 383 to 394
+  // copy 71 to 82 of the record written just before, so this record must directly follow its
+  // detail; another record in between would supply the wrong twelve characters.
+  static const Record r{"bradesco type-7 record", 400, {
+      {  1,   1, lit("7")},
+      {  2,  76, value("registro7_address")},
+      { 77, 366, blanks()},
+      {367, 382, value("registro7_identification")},
+      {383, 394, previous_slice(71, 82)},
+      {395, 400, N(record_number())},
+  }};
+  return r;
+}
+
+// Differs from discount() in that the plain case also passes through a number and back to text.
+// The combined case is the same sum: 500 and 200 give 700.
+Expr discount_as_number() {
+  static const int desconto = col("VALOR_DESCONTO").column_id();
+  static const int abatimento = col("VALOR_ABATIMENTO").column_id();
+  return rule([](Context& ctx, int w, std::string& out) {
+    Decimal v = ctx.number(desconto);
+    if (discounted_with_abatement(ctx)) v = v + ctx.number(abatimento);
+    append_field(out, amount_text(v), 'N', w);
+  });
+}
+
+// Pairs with discount_as_number(): when the abatement has been added there, zero goes here.
+Expr abatement_as_number() {
+  static const int abatimento = col("VALOR_ABATIMENTO").column_id();
+  return rule([](Context& ctx, int w, std::string& out) {
+    append_field(out, discounted_with_abatement(ctx) ? std::string("0") : amount_text(ctx.number(abatimento)), 'N',
+                 w);
+  });
+}
+
+// Call it before the loop, while the context still stands on the first row. Both context values
+// are set even when no address is found, and the result tells the caller whether the first row's
+// drawer/guarantor has an address.
+bool prepare_registro7(Generation& g) {
+  static const int carteira = col("CARTEIRA_IMPRESSAO").column_id();
+  static const int agencia = col("PREFIXO_AGENCIA").column_id();
+  static const int conta = col("CONTA_CORRENTE").column_id();
+  static const int digito = col("DIGITO_CONTA_CORRENTE").column_id();
+  const bool with_address = load_registro7_address(g);
   // The portfolio takes 3 digits here against 4 in company_identification(), giving 3 + 5 + 7 + 1
   // = 16 for positions 367 to 382. Portfolio 9 is "009" here and "0009" there.
   g.ctx.set_value("registro7_identification",
                   FormatField(g.ctx.text(carteira), 'N', true, 3) + FormatField(g.ctx.text(agencia), 'N', true, 5) +
                       FormatField(g.ctx.text(conta), 'N', true, 7) + FormatField(g.ctx.text(digito), 'N', true, 1));
-  // An address made only of blanks counts as none, although the untrimmed text is what was stored.
-  return !trim(text).empty();
+  return with_address;
 }
 
 void write_sifra(RemittanceRequest& request, Session&) {
@@ -238,18 +246,26 @@
 }
 
 void write_sacador_registro7(RemittanceRequest& request, Session&) {
-  Generation g(request);
-  if (!accept_layout(g)) return;
-  g.ctx.set_value("company_identification", company_identification(g.ctx));
-  // The drawer/guarantor's address, once, from the first row's CPF/CNPJ.
-  const bool with_address = prepare_registro7(g);
+  static const int avalista = col("CPF_CNPJ_AVALISTA").column_id();
+  Generation g(request);
+  if (!accept_layout(g)) return;
+  g.ctx.set_value("company_identification", company_identification(g.ctx));
+  // The identification for the whole file, and the address of the first row's drawer/guarantor.
+  bool with_address = prepare_registro7(g);
+  // The CPF/CNPJ whose address is loaded; a copy, since the row's text goes with the row.
+  std::string loaded(g.ctx.text(avalista));
 
   g.write(header());
   for (; !g.rows.eof(); g.rows.next()) {
+    // The query runs again only when the drawer/guarantor changes from one title to the next.
+    if (g.ctx.text(avalista) != loaded) {
+      loaded = g.ctx.text(avalista);
+      with_address = load_registro7_address(g);
+    }
     g.write(layout_remessa(g.ctx) == 2 ? registro7_detail_444() : registro7_detail());
-    // One decision for the whole file, since the address comes from the first row. With an
-    // address, three titles give a header, six alternating records and a trailer numbered 8;
-    // without one, the trailer is 5.
+    // Decided for each title. Three titles with an address give a header, six alternating records
+    // and a trailer numbered 8; when one of them has none the trailer is 7, and without any
+    // address it is 5.
     if (with_address) g.write(registro7());
   }
   g.rows.first();
